trip end always records the moment the command runs as the vehicle's return. A dealer who enters the return later gets a wrong time in the register. Let the user give the actual return time with --time, refusing an unreadable or future one.

tripEnd accepts a single option, odometer, and passes LocalDateTime::now() to endTrip as the time in. That is right only when the command is typed as the vehicle comes back. If the vehicle returns at 18:30 and the trip is closed the next morning, the register shows the morning, and this command gives no way to say otherwise.

The time belongs on trip end as an optional argument, because endTrip already takes the time in as a parameter and the store needs nothing new. I read the text with dateArg, which should apply the same date rules as stored records, rather than write a second parser here. Without --time the value is still the current time, so existing scripts behave as before. I read the clock once, so that the default and the comparison use the same moment.

Until now the time in could not lie ahead of the clock, so a typed time later than now is refused before the store is called. A time before the trip started is left to the store: TripProblem has EndBeforeStart, and tripEnd already prints the text of any problem other than NoVehicle that endTrip reports. A date without a time probably reads as local midnight, so the usage line asks for the full form. The help text in the command's registration needs the option too.

With the arguments 7 --odometer 1200 --time 2025-03-05T18:30:00, the present lines reject time as an unknown option and print only the usage. With the new lines, if the clock reads 09:00 on 6 March 2025, endTrip receives 18:30 on 5 March. With --time yesterday, the command fails with a message about --time. A test should pin down the stored time in for a given time, the default with a fixed clock, and that both refusals leave the trip open.

@@ -138,18 +138,27 @@
 }
 
 int tripEnd(Context& c, const std::vector<std::string>& args) {
-  const char* usage = "usage: trip end VEHICLE_ID --odometer KM";
+  const char* usage = "usage: trip end VEHICLE_ID --odometer KM [--time YYYY-MM-DDTHH:MM:SS]";
   std::vector<std::string> pos;
   std::map<std::string, std::string> opt;
   std::string bad;
-  // Every failure here, including an unknown option, gets only the usage line, unlike trip start.
-  if (!splitOptions(args, {"odometer"}, pos, opt, &bad) || pos.size() != 1 || !opt.count("odometer"))
+  // A wrong argument list, including an unknown option, gets only the usage line, unlike trip start.
+  if (!splitOptions(args, {"odometer", "time"}, pos, opt, &bad) || pos.size() != 1 || !opt.count("odometer"))
     return fail(usage);
   auto id = wholeNumber(pos[0]);
   if (!id) return fail("no vehicle has id " + pos[0]);
   auto km = wholeNumber(opt["odometer"]);
   if (!km) return fail("--odometer needs a whole number of kilometres");
-  TripOutcome out = c.store->endTrip(*id, *km, LocalDateTime::now());
+  // The vehicle came back now unless --time says when; a time still to come is refused.
+  const LocalDateTime now = LocalDateTime::now();
+  LocalDateTime timeIn = now;
+  if (opt.count("time")) {
+    OptDate given = dateArg(opt["time"]);
+    if (!given) return fail("--time needs a date and time such as 2025-03-05T18:30:00");
+    if (*given > now) return fail("--time is later than the current time");
+    timeIn = *given;
+  }
+  TripOutcome out = c.store->endTrip(*id, *km, timeIn);
   if (out.problem == TripProblem::NoVehicle) return fail("no vehicle has id " + pos[0]);
   if (!out.ok()) return fail(tripProblemText(out.problem));
   if (!finishWrites(*c.store)) return 1;
@@ -200,7 +209,7 @@
 const bool registered =
     registerCommand({"trip",
                      "trip start VEHICLE_ID --purpose P --driver NAME --licence NO --odometer KM [--customer NAME] "
-                     "[--note T] | trip end VEHICLE_ID --odometer KM",
+                     "[--note T] | trip end VEHICLE_ID --odometer KM [--time YYYY-MM-DDTHH:MM:SS]",
                      tripCmd}) &&
     registerCommand({"trips", "trips [--vehicle ID] [--month YYYY-MM]  the trip register (JSON lines)", tripsCmd,
                      kReadOnly});
